The session benchmark reports averages only. The table after the run shows a mean total per frame and a mean share for each step, and `le_render_drive_rgba` itself has no per-frame figures in it. A driver pull that stalls once per walk therefore looks the same as one that is slightly slow on every frame, though only the first makes playback stutter. After the run, also show the median, 95th percentile and slowest frame, with the drive entry that frame rendered, for the whole call and for each separately timed step. The existing table must keep its layout and meaning.

What this benchmark should tell a maintainer is whether a finished frame arrives in time, and that is a question about individual frames. The present code times every step of every frame in `steps`, but it adds each duration into one of four doubles in `Shares` and divides by the iteration count at the end. The individual values are gone as soon as they are measured, so the table can give only a mean.

That loss matters most for the driver pull. The cursor decodes ahead on its own thread, so most pulls are probably little more than a copy, while an occasional one waits for the decoder. The walk also wraps from entry 24 to entry 0, because `i` advances modulo `kNT`, which is 25. Any cost tied to that wrap falls on one frame in 25 and is spread thinly over the mean.

An example shows it. Take 100 frames where 96 pulls take 0.5 ms and the four pulls at entry 0 take 13 ms. The sum is 48 plus 52, so the mean is 1.00 ms. If render, composite and the RGBA copy average 18, 5 and 1 ms, the total is 25.00 ms and the pull cell reads 1.00 with 4.0%. A run in which every pull takes exactly 1 ms prints the same row.

With the samples kept, those two runs differ. The uneven one gives a mean of 1.000, a median of 0.500, a 95th percentile of 0.500 and a maximum of 13.000 at entry 0. The even one gives 1.000 in all four columns. This also shows why the 95th percentile is not enough alone: a cost that hits 4% of the frames sits just above it, and only the maximum exposes it.

So I keep one value per frame for each step, in walk order, and derive every statistic after the run. `Samples` replaces `Shares` and holds a `Times` vector per step, one for the steps' total and one for the whole call. Keeping running minima and maxima beside the sums would need less memory, but it cannot give a median or a percentile. The memory is small anyway, since each frame costs a few doubles and takes milliseconds to make.

The total needs its own vector. The median of the frame totals is not the sum of the step medians, and the slowest frame need not be the slowest in any single step. I take it as the time from `t0` to `t4`, which is what the four step intervals add up to. Its mean therefore matches the old sum of the four step means apart from floating-point rounding, and the total and percentages in the existing table keep their meaning.

The whole call deserves the same treatment, because `BM_drive_rgba` measures what a user of the library actually calls. I read the clock around `le_render_drive_rgba` and keep that duration too. Putting the call beside the steps' total lets a reader check whether a tail seen in the steps also exists in the real entry point. Two clock reads are negligible against a call that takes milliseconds.

Storing samples must not disturb what is being measured. I reserve each vector from `st.max_iterations` before the loop, so that `push_back` does not reallocate inside the timed region. In `steps` the values are stored after `t4`, outside all four step intervals. They do still fall inside the benchmark's own iteration time, as the old additions did.

For the percentile I use nearest rank with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. With 25 frames the median is the 13th smallest value and the 95th percentile is the 24th. With one frame both ranks are 1, so a very short run is still safe. Nearest rank returns a duration that some frame really took, which suits a latency report better than an interpolated value. The function takes its vector by value because it sorts, and the stored samples have to stay in walk order.

That order is what makes the entry column possible. Both loops start with `i` at 0 and advance by one modulo `kNT`, so the position of a sample modulo `kNT` is the drive entry it rendered. A maximum at entry 0 points at the wrap, while one at any other entry points elsewhere. If several frames tie for slowest, `std::max_element` picks the first, which is good enough for a hint.

The library calls a benchmark function several times while it settles on an iteration count. Today each call of `steps` that completes at least one iteration overwrites the case's entry, so the last such run is the one reported, and I keep that behaviour. A failed `le_render_drive_rgba` clears its samples before leaving the loop, and the empty vector is then stored. The spread table therefore has no row for the call in that case, instead of figures from a run that broke off.

A benchmark filter can also leave a case without samples. The existing table skips a case that has no entry in `gShares`; it now skips one whose total is empty. The spread table decides row by row, so running only `BM_drive_rgba` still prints the call's figures without inventing rows for the steps.

I considered attaching the percentiles as benchmark counters. They would then go through the reporter that also prints the ratios, and they would widen every result line. A second table after the existing one leaves the benchmark names, the ratio pairs and the first table's columns as they are. It prints three decimals, because the RGBA copy can be short enough for two to hide its spread.

No automated test fits timings that depend on the machine, but some properties can be checked by hand on any run. In each row the median must not exceed the 95th percentile, which must not exceed the maximum, and the entry must lie between 0 and 24. The mean in the `steps` row should agree with the total in the first table to two decimals. A run filtered to `BM_drive_rgba` should print just the `le_render_drive_rgba` row for each case in the second table and no case rows in the first.

@@ -2,20 +2,26 @@
 // 1280x720 and 1920x1080 drivers (fixture director, lossy H.264 driver of 25
 // frames walked in order, 2 director threads), against the same four steps
 // called one by one through the context's own classes, each timed: render,
-// driver pull, composite, RGBA copy. The table after the run gives the total
-// per frame and each step's share. The floor is a memcpy of the RGB frame and
+// driver pull, composite, RGBA copy. The first table after the run gives the
+// total per frame and each step's share; the second gives the spread over the
+// frames (median, 95th percentile, slowest frame and its drive entry) of the
+// whole call and of each step. The floor is a memcpy of the RGB frame and
 // the RGBA frame a call must at least write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchkit.h"
@@ -27,6 +33,8 @@
 
 constexpr int kNT = 25;
 constexpr int kThreads = 2;
+// The steps of a frame in call order, as the spread table names them.
+constexpr std::array<const char*, 4> kSteps = {"render", "driver pull", "composite", "rgba copy"};
 
 using le::bench::sh;
 
@@ -64,6 +72,34 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds, one value per frame in walk order: value n belongs to drive
+// entry n % kNT.
+using Times = std::vector<double>;
+
+// What the last run of each benchmark measured for one case.
+struct Samples {
+  Times call;                             // le_render_drive_rgba as a whole
+  Times total;                            // the steps together
+  std::array<Times, kSteps.size()> step;  // each step, in the order of kSteps
+};
+std::map<std::string, Samples> gSamples;
+
+double ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// t must not be empty, here and in percentile.
+double mean(const Times& t) { return std::accumulate(t.begin(), t.end(), 0.0) / double(t.size()); }
+
+// Nearest rank: the smallest value that at least pct percent of the frames do
+// not exceed, 1 <= pct <= 100. Sorts its own copy; the walk order is kept.
+double percentile(Times t, size_t pct) {
+  std::sort(t.begin(), t.end());
+  return t[(t.size() * pct + 99) / 100 - 1];
+}
+
 // A context whose director is built and whose walk has begun: the first
 // render pays the graph rewrites and session creation, which no later frame does.
 le_ctx* open(benchmark::State& st, const Case& k) {
@@ -86,29 +122,32 @@
   le_ctx* ctx = open(st, *k);
   if (!ctx) return;
   std::vector<uint8_t> out(ctx->rgbaBytes());
+  Times call;
+  call.reserve(size_t(st.max_iterations));
   int i = 0;
   for (auto _ : st) {
+    const auto t0 = Clock::now();
     if (!le_render_drive_rgba(ctx, i, out.data(), out.size())) {
       st.SkipWithError(le_last_error());
+      call.clear();  // a walk cut short is not reported
       break;
     }
+    call.push_back(ms(t0, Clock::now()));
     i = (i + 1) % kNT;
   }
+  gSamples[k->name].call = std::move(call);
   le_destroy(ctx);
 }
-
-struct Shares {
-  double render = 0, pull = 0, composite = 0, rgba = 0;
-};
-std::map<std::string, Shares> gShares;
 
 // The steps of le_render_drive_rgba one by one, each on the clock.
 void steps(benchmark::State& st, const Case* k) {
   le_ctx* ctx = open(st, *k);
   if (!ctx) return;
   std::vector<uint8_t> out(ctx->rgbaBytes());
-  using Clock = std::chrono::steady_clock;
-  Shares sum;
+  Times total;
+  std::array<Times, kSteps.size()> step;
+  total.reserve(size_t(st.max_iterations));
+  for (Times& t : step) t.reserve(size_t(st.max_iterations));
   int i = 0;
   for (auto _ : st) {
     const int32_t si = ctx->drive.si[size_t(i)];
@@ -122,14 +161,18 @@
     le::session::rgbToRgba(ctx->frame.data(), out.data(), uint64_t(ctx->W()) * uint64_t(ctx->H()));
     const auto t4 = Clock::now();
     benchmark::DoNotOptimize(out.data());
-    sum.render += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    sum.pull += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    sum.composite += std::chrono::duration<double, std::milli>(t3 - t2).count();
-    sum.rgba += std::chrono::duration<double, std::milli>(t4 - t3).count();
+    step[0].push_back(ms(t0, t1));
+    step[1].push_back(ms(t1, t2));
+    step[2].push_back(ms(t2, t3));
+    step[3].push_back(ms(t3, t4));
+    total.push_back(ms(t0, t4));
     i = (i + 1) % kNT;
   }
-  const double n = double(st.iterations());
-  if (n > 0) gShares[k->name] = {sum.render / n, sum.pull / n, sum.composite / n, sum.rgba / n};
+  if (!total.empty()) {
+    Samples& s = gSamples[k->name];
+    s.total = std::move(total);
+    s.step = std::move(step);
+  }
   le_destroy(ctx);
 }
 
@@ -143,6 +186,14 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::DoNotOptimize(rgbOut.data());
   }
+}
+
+// One row of the spread table; no row for what did not run.
+void printSpread(const std::string& name, const char* what, const Times& t) {
+  if (t.empty()) return;
+  const auto slowest = std::max_element(t.begin(), t.end());
+  std::printf("  %-16s %-20s %7zu %8.3f %8.3f %8.3f %8.3f %6td\n", name.c_str(), what, t.size(), mean(t),
+              percentile(t, 50), percentile(t, 95), *slowest, (slowest - t.begin()) % kNT);
 }
 
 }  // namespace
@@ -171,17 +222,26 @@
   std::printf("  %-16s %8s  %-16s %-16s %-16s %-16s\n", "crop/driver", "total", "render", "driver pull",
               "composite", "rgba copy");
   for (const Case& k : cases) {
-    const auto it = gShares.find(k.name);
-    if (it == gShares.end()) continue;
-    const Shares& s = it->second;
-    const double t = s.render + s.pull + s.composite + s.rgba;
-    auto cell = [&](double v) {
+    const Samples& s = gSamples[k.name];
+    if (s.total.empty()) continue;
+    const double t = mean(s.total);
+    auto cell = [&](size_t step) {
+      const double v = mean(s.step[step]);
       char b[32];
       std::snprintf(b, sizeof b, "%6.2f (%4.1f%%)", v, t > 0 ? 100 * v / t : 0.0);
       return std::string(b);
     };
-    std::printf("  %-16s %8.2f  %-16s %-16s %-16s %-16s\n", k.name.c_str(), t, cell(s.render).c_str(),
-                cell(s.pull).c_str(), cell(s.composite).c_str(), cell(s.rgba).c_str());
+    std::printf("  %-16s %8.2f  %-16s %-16s %-16s %-16s\n", k.name.c_str(), t, cell(0).c_str(),
+                cell(1).c_str(), cell(2).c_str(), cell(3).c_str());
+  }
+  std::printf("\nspread over the frames of a run (ms; entry: the drive entry of the slowest frame)\n");
+  std::printf("  %-16s %-20s %7s %8s %8s %8s %8s %6s\n", "crop/driver", "timed", "frames", "mean", "median",
+              "p95", "max", "entry");
+  for (const Case& k : cases) {
+    const Samples& s = gSamples[k.name];
+    printSpread(k.name, "le_render_drive_rgba", s.call);
+    printSpread(k.name, "steps", s.total);
+    for (size_t j = 0; j < kSteps.size(); ++j) printSpread(k.name, kSteps[j], s.step[j]);
   }
   (void)std::system(("rm -rf '" + root + "'").c_str());
   return rc;
